The save-key test is too lenient about the time stamp that a save gets when the request has a blank or missing "updatedAt". Any time in the first nine days of March 2026 passes, even though the save time is fixed. Require exactly that save time, offset included, and compare the complete saved object for these fallback requests, including an empty request. Otherwise a wrongly stamped save goes unnoticed.

The loop treats its cases in two ways. When `added` is set, the whole patch is compared as JSON text. When `added` is `nullptr`, the test only checks the member names, the empty notes and the shape of "updatedAt", plus the prefix "2026-03-0". That prefix is the weak point: `now` is a fixed argument to `addPatchSaveKeys`, so the correct stamp is known to the millisecond, yet the check ignores the last digit of the day and everything after it.

For the request with `"tags": 5`, a stamp of "2026-03-01T00:00:00.000Z" satisfies both `isIsoLocalTime` and the prefix today, although it is neither the day nor the time of the save. With the new check it fails, because the text has to start with "2026-03-03T04:05:06.789". The message about months counting from 0 stays, since a month that is off by one is still the likeliest way to get this wrong.

The digits alone do not settle the offset. If the local zone is one hour ahead of UTC, "2026-03-03T04:05:06.789Z" has the right digits but names an instant one hour late. I therefore also parse the stamp with `juce::Time::fromISO8601` and compare its milliseconds with those of `now`. Checking only the instant would not be enough either, because the same instant written in UTC would pass, while the header promises the local form. The two checks together pin the promise without writing a particular zone into the test, so it still holds on any machine. I keep the shape check because it requires an offset or "Z" to be present.

The fallback branch also skips the comparison that the first case gets. I give those cases their expected object as well, without "updatedAt", because its offset depends on the zone. Once the stamp has been checked, I put it into the expected object as its last member, and then every case goes through the same JSON comparison. That comparison covers what the list of names covered: an unwanted "meta" or "replacesFactoryKey", or a wrong order, changes the text. It also checks the values, so the tags `[" a ", "", 7]` must come out as "a" and "7" in the same object as the empty notes and the stamp. Copying the stamp over before checking it would prove nothing, so the time checks have to come first.

I add an empty request because the existing fallback requests both carry tags of some kind. The header says that "tags" is always present and that notes fall back to an empty text, so `{}` should give an empty list, empty notes and the save's time. A stamp that is missing altogether reads as an empty text and fails the time checks. Only expectations change here, and all of them follow from the documented behaviour of `addPatchSaveKeys`.

@@ -88,29 +88,32 @@
     } cases[] = {
         {R"({"tags": "lofi, keys, , dark", "notes": " hi ", "meta": " m ", "replacesFactoryKey": " f1 ", "updatedAt": " 2020-01-01T00:00:00.000Z "})",
          R"({"name": "x", "tags": ["lofi", "keys", "dark"], "notes": "hi", "meta": "m", "replacesFactoryKey": "f1", "updatedAt": "2020-01-01T00:00:00.000Z"})"},
-        {R"({"tags": 5, "meta": "  ", "replacesFactoryKey": ""})", nullptr},
-        {R"({"tags": [" a ", "", 7], "updatedAt": "  "})", nullptr},
+        // These expect no "updatedAt" of their own, which stands for the save's time. Without meta
+        // or a factory key the members are absent, and missing notes fall back to "".
+        {R"({"tags": 5, "meta": "  ", "replacesFactoryKey": ""})", R"({"name": "x", "tags": [], "notes": ""})"},
+        {R"({"tags": [" a ", "", 7], "updatedAt": "  "})", R"({"name": "x", "tags": ["a", "7"], "notes": ""})"},
+        {"{}", R"({"name": "x", "tags": [], "notes": ""})"},
     };
     for (const auto& c : cases)
     {
         // Parsed anew for each case, because the call adds its keys to this object in place.
         auto patch = parse (R"({"name": "x"})");
         patches::addPatchSaveKeys (patch, parse (c.request), now);
-        juce::StringArray keys;
-        for (const auto& p : patch.getDynamicObject()->getProperties())
-            keys.add (p.name.toString());
-        if (c.added != nullptr)
+        auto expected = parse (c.added);
+        if (! expected.getDynamicObject()->hasProperty ("updatedAt"))
         {
-            // Comparing the JSON text checks the order of the members as well as their values.
-            EXPECT_EQ (juce::JSON::toString (patch, true), juce::JSON::toString (parse (c.added), true));
-            continue;
+            // The digits must show the save's local time, and the instant must match too, which
+            // fails when the offset behind the digits is wrong.
+            const auto updatedAt = patch["updatedAt"].toString();
+            EXPECT_TRUE (isIsoLocalTime (updatedAt)) << updatedAt;
+            EXPECT_TRUE (updatedAt.startsWith ("2026-03-03T04:05:06.789"))
+                << updatedAt << ", month counts from 0 in JUCE";
+            EXPECT_EQ (juce::Time::fromISO8601 (updatedAt).toMilliseconds(), now.toMilliseconds()) << updatedAt;
+            // Checked above, so it can complete the expected object as its last member.
+            expected.getDynamicObject()->setProperty ("updatedAt", updatedAt);
         }
-        // Without meta or a factory key they are absent; notes fall back to ""; a blank time
-        // becomes the save's time.
-        EXPECT_EQ (keys, juce::StringArray ({"name", "tags", "notes", "updatedAt"})) << c.request;
-        EXPECT_EQ (patch["notes"].toString(), "");
-        EXPECT_TRUE (isIsoLocalTime (patch["updatedAt"].toString())) << patch["updatedAt"].toString();
-        EXPECT_TRUE (patch["updatedAt"].toString().startsWith ("2026-03-0")) << "month counts from 0 in JUCE";
+        // Comparing the JSON text checks the order of the members as well as their values.
+        EXPECT_EQ (juce::JSON::toString (patch, true), juce::JSON::toString (expected, true)) << c.request;
     }
     // A number in place of the tag list gives an empty list, whereas a number inside a list is
     // kept as text: 7 becomes "7" in the mixed case below.
